Numeric lists accept only decimal elements today. A client that writes an element in the IEEE 488.2 nondecimal notation, such as `#H1F`, `#Q17` or `#B101`, loses that element and everything behind it: `1,#HFF,5` arrives as an array holding only 1, with no error from the conversion. List elements, including either end of a range, should be accepted in hexadecimal, octal and binary, with letters in either case. Values up to 2^53 should arrive exactly. Larger or malformed ones should fail like any other element that is no number. Decimal lists must read as they do now.

ScpiListElement hands the text of an element to ParseNumber, once for the first number and once more for the number behind the colon of a range. Any code other than ScpiOk becomes ScpiDataTypeError. ParseNumber fills a record that is a decimal mantissa with a decimal exponent, holding the digits as written, so a text such as `#H1F` has no reading there. It probably fails at the `#` character, and that is the one assumption about ParseNumber which still has to be checked.

The effect is worse than a plain refusal when the list goes through ScpiNumbersToDoubles. Its loop runs only while ScpiListElement returns ScpiOk, so the first element that fails ends the reading and the numbers before it stand as the result. The descriptor handler calls ScpiNumbersToVariant without looking at the returned count, so a shortened array can travel on unnoticed.

Take `1,#HFF,5` under the present lines. The first call gives 1, the second call returns 104, and the loop ends with a vector that holds only 1. The 5 is never reached, although it is an ordinary decimal number. With the nondecimal notation understood, the second call yields 255, the third yields 5, and the vector holds 1, 255 and 5.

The right place for this is the point where a list element turns into a ScpiParam. Both ends of a range and all lists pass through those two ParseNumber calls, so one function in front of them, ReadListNumber, covers both. It finds the first character that is no blank. If that character is `#`, it calls ReadNondecimal; otherwise it passes the untouched text to ParseNumber. A decimal element therefore gets the same call with the same arguments as today, and its record and consumed count cannot differ.

I considered converting nondecimal elements inside ScpiNumbersToDoubles instead, since the doubles are what most callers want in the end. That would leave ScpiListElement refusing the same text, and anything that walks a list with a cursor would disagree with the array conversion. Changing ParseNumber itself would reach beyond lists into single numeric parameters, where a unit suffix may follow the number. That is a wider decision than this one.

ReadNondecimal has to produce a record that the existing conversions can take without knowing where it came from. The record describes its mantissa as having trailing zeros moved into the exponent, so I do the same with the value. `#HA` is ten, which becomes mantissa 1 with exponent 1, and `#H1F` is 31, which stays mantissa 31 with exponent 0. Zero needs a guard in that loop, because zero is divisible by ten for ever.

The size of the value needs a bound. The mantissa has 64 bits, but list numbers end up as doubles, and someone who writes a bit pattern expects each bit to survive. I take 2^53 as the largest value, because every integer up to it is exact in a double. I derive it from std::numeric_limits<double>::digits, which is why `<limits>` joins the includes. This bound also keeps the mantissa at 16 digits or fewer, well inside the 19 that the record allows.

The bound has to be tested before the multiplication, in the way ScpiParamToUnsigned tests its own limit. The comparison `value > (limit - digit) / base` takes the incoming digit into account, so the bound itself is accepted. For `#H20000000000000`, which is exactly 2^53, the value before the last digit is 2^49 and the quotient for digit 0 is also 2^49, so it passes. With a last digit of 1 the quotient drops to 2^49 - 1 and the number is refused.

The digits need a strict ending. A loop that merely stops at the first foreign character would read `#B12` as 1 and drop the 2, which is a wrong value without any sign of it. After the digits and any blanks, I therefore allow only the end of the text, a comma or a colon. This refuses `#B12`, `#H1G` and `#H1.5`. A unit behind a nondecimal number is refused too, which suits a notation that stands for a bare integer.

The text handed over runs to the end of the list and not to the next comma, so the reader must not run into the following element. That holds because a comma is neither a base letter nor a digit. In `#H,5` the digit loop takes nothing and the element fails, and in `#,5` the character after `#` names no base. A lone `#` at the end of the list is caught by the length test before the letter is looked at.

Ranges work without further change, because `consumed` counts everything up to the colon in the same way for both notations. For `#H3:7,9` the first call gives 3 and consumes three characters, the next character is the colon, and the second number is read from `7,9` as 7. Both ends can be nondecimal, or only one of them. ScpiNumbersToDoubles still stops at a range, whichever notation it is written in.

Failures keep the code they have today. ReadNondecimal distinguishes a number that is too large from one that is malformed, because the file has both codes and the difference is real. ScpiListElement still answers 104 for either, as it does for whatever ParseNumber reports. No caller then meets a new code from a list element, and the out record is written only on success.

No signature changes and nothing new has to be declared elsewhere, since the helpers live in unnamed namespaces. I keep the small character functions near the top and put the two readers directly before ScpiListElement, next to their only use. Letters are folded with ScpiLower and blanks are recognised with IsScpiBlank, so case and spacing follow the parser's own rules and do not depend on the locale. The comments on the file and on the number loop should mention the new notation.

Tests should pin the mixed list `1,#HFF,5`, each of the three bases, lower-case letters, blanks around an element, and a range with a nondecimal number at either end. For the record itself, `#HA` should give mantissa 1 and exponent 1, and `#B0` should give mantissa 0. The refusals worth fixing are `#H`, `#B12`, `#X1`, `#H1.5` and the first value above 2^53, each with 104. A test that reads a decimal element after a refused one through the same cursor would show that the walk still moves on.

@@ -1,10 +1,13 @@
-// Conversions of parsed parameters into the values the automation members take.
+// Conversions of parsed parameters into the values the automation members take. The elements of
+// numeric lists are read here as well, in decimal or as IEEE 488.2 nondecimal numbers: "#H1F",
+// "#Q17", "#B101".
 
 #include "bridge/ScpiValues.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -12,6 +15,40 @@
 #include "bridge/ScpiParameters.h"
 #include "core/DbAngle.h"
 #include "remote/Variant.h"
+
+namespace {
+
+// The base that the letter of a nondecimal number names, in either case: H for 16, Q for 8 and
+// B for 2. 0 for any other character.
+unsigned BaseOfLetter(char letter) {
+  switch (ScpiLower(letter)) {
+    case 'h':
+      return 16;
+    case 'q':
+      return 8;
+    case 'b':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The value of a digit, 0 to 15, letters in either case. Any other character gives 16, which is
+// a digit in none of the bases.
+unsigned DigitValue(char c) {
+  if (IsScpiDigit(c)) return static_cast<unsigned>(c - '0');
+  const char lower = ScpiLower(c);
+  if (lower >= 'a' && lower <= 'f') return static_cast<unsigned>(lower - 'a') + 10;
+  return 16;
+}
+
+// The first position from `pos` on that holds no blank, or the text size.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsScpiBlank(text[pos])) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 int ScpiParamToUnsigned(const ScpiParam& param, std::uint32_t& out) {
   if (param.Kind != ScpiParamKind::Numeric) return ScpiDataTypeError;
@@ -97,6 +134,49 @@
   return ScpiOk;
 }
 
+namespace {
+
+// Reads the nondecimal number whose "#" stands at `pos`, with the blanks behind it. `consumed`
+// counts from the start of the text. `out` and `consumed` are written only on success.
+int ReadNondecimal(std::string_view text, std::size_t pos, ScpiParam& out, std::size_t& consumed) {
+  // Every integer up to 2^53 is exact in a double, so no bit of an accepted number is lost.
+  constexpr std::uint64_t limit = std::uint64_t{1} << std::numeric_limits<double>::digits;
+  const unsigned base = pos + 1 < text.size() ? BaseOfLetter(text[pos + 1]) : 0;
+  if (base == 0) return ScpiDataTypeError;
+  pos += 2;
+  const std::size_t start = pos;
+  std::uint64_t value = 0;
+  for (; pos < text.size(); ++pos) {
+    const unsigned digit = DigitValue(text[pos]);
+    if (digit >= base) break;
+    // Tested before multiplying; the limit itself is still accepted.
+    if (value > (limit - digit) / base) return ScpiNumericOverflow;
+    value = value * base + digit;
+  }
+  if (pos == start) return ScpiDataTypeError;
+  pos = SkipBlanks(text, pos);
+  // Only the end of the element may follow: "#B12" is an error and not a 1.
+  if (pos < text.size() && text[pos] != ',' && text[pos] != ':') return ScpiDataTypeError;
+
+  out = ScpiParam{};
+  out.Kind = ScpiParamKind::Numeric;
+  // Trailing decimal zeros belong in the exponent, as in every numeric record: "#HA" becomes
+  // mantissa 1 with exponent 1.
+  for (; value != 0 && value % 10 == 0; value /= 10) ++out.Exponent;
+  out.Mantissa = value;
+  consumed = pos;
+  return ScpiOk;
+}
+
+// Reads one number of a list in either notation. Decimal text goes to ParseNumber untouched.
+int ReadListNumber(std::string_view text, ScpiParam& out, std::size_t& consumed) {
+  const std::size_t pos = SkipBlanks(text, 0);
+  if (pos < text.size() && text[pos] == '#') return ReadNondecimal(text, pos, out, consumed);
+  return ParseNumber(text, out, consumed);
+}
+
+}  // namespace
+
 int ScpiListElement(const ScpiParam& list, ScpiListCursor& cursor, ScpiParam& first, bool& range,
                     ScpiParam& second) {
   if (list.Kind != ScpiParamKind::List) return ScpiDataTypeError;
@@ -118,12 +198,12 @@
   std::size_t consumed = 0;
   // The text handed over runs to the end of the list, not to the comma; `consumed` tells where the
   // number stopped. In "3:7,9" it stops at the colon, and the second number is read from behind
-  // it.
-  if (ParseNumber(text.substr(pos), first, consumed) != ScpiOk) return ScpiDataTypeError;
+  // it. Each end of a range has its own notation: "#H3:7" is valid.
+  if (ReadListNumber(text.substr(pos), first, consumed) != ScpiOk) return ScpiDataTypeError;
   pos += consumed;
   if (pos + 1 < text.size() && text[pos] == ':') {
     range = true;
-    if (ParseNumber(text.substr(pos + 1), second, consumed) != ScpiOk) return ScpiDataTypeError;
+    if (ReadListNumber(text.substr(pos + 1), second, consumed) != ScpiOk) return ScpiDataTypeError;
   }
   return ScpiOk;
 }
@@ -139,7 +219,8 @@
   ScpiParam first;
   ScpiParam second;
   bool range = false;
-  // A range ends the loop before its first number is stored: "1,2,5:7,9" gives 1 and 2.
+  // A range ends the loop before its first number is stored: "1,2,5:7,9" gives 1 and 2. The
+  // notation of an element makes no difference: "1,#HFF,5" gives 1, 255 and 5.
   while (ScpiListElement(list, cursor, first, range, second) == ScpiOk && !range) {
     double value = 0.0;
     if (ScpiParamToDouble(first, value) != ScpiOk) break;
